A ".desktop" link is only followed when its URL starts with exactly "file:///" or "file://localhost/" in lower case. Other valid ways to name the same local path give no target, so the entry is treated as an ordinary file. Please also accept the short form "file:/path", the scheme and host in any letter case, and this machine's own host name as the host. Entries that store the address under the key "URL[$e]" with $HOME in it should lead to the home folder's path. URLs on other hosts must still give no target, and links that work today must keep their targets.

The function desktop_link_target reads the "[Desktop Entry]" group of a file, remembers whether Type is "Link" and keeps the value of URL. At the end it compares that value with two literal prefixes, "file://localhost/" and "file:///". When one matches, it decodes everything from the prefix's last slash onwards. When neither matches, it returns an empty string, which its comment defines as no target.

The shell interface describes a shortcut as a symbolic link or a ".desktop" file of type Link whose URL is a file URL. That promise is wider than two literal prefixes. A file URL may leave out the host part entirely, its scheme and host are case-insensitive, and the host may be the name of the machine that holds the file. All of these name a local path, and the present comparison rejects them.

There is a second gap one step earlier, in the loop over the keys. Only the key "URL" is read for the address. Some entry files store the address under "URL[$e]" instead, where the suffix says that variables in the value are to be expanded, and the value is then something like "file:$HOME/Documents". The loop ignores that key, so url stays empty and the link has no target even though Type is "Link".

Take an entry with Type=Link and URL=file:/srv/docs. Today url holds "file:/srv/docs", rfind finds neither prefix at position 0, and the result is empty. With the new parsing, the scheme "file:" is removed, the rest "/srv/docs" does not start with two slashes, so there is no host to check, and the decoded path is "/srv/docs".

The second example is URL[$e]=file:$HOME/My%20Files with a home folder of /home/u. Today the key is skipped and the result is empty. In the new version the value first becomes "file:/home/u/My%20Files", and local_url_path then returns "/home/u/My Files". Expanding first and parsing afterwards means that "file://$HOME/My%20Files" works as well, because after expansion it is an ordinary URL with an empty host.

The simplest alternative is to add more strings to the list of prefixes. That handles "file:/" if it is tried after the longer ones, but a plain "file:/" prefix would also match "file://otherhost/p" and turn it into a wrong local path. It cannot express the machine's own name or letter case either. Splitting the URL into scheme, host and path is about as short, and each rule is then stated once, so I replace the prefix loop with a small parser.

The host check accepts an empty host, "localhost", and whatever gethostname reports, all compared without regard to ASCII case. If gethostname fails, only the first two count as local. I do not try to match a short name against a fully qualified one: "box" and "box.example" may or may not be the same machine, and guessing wrongly would open a different file from the one the link names. An address on any other host still gives an empty result, as it does today.

The two forms that work now must come out the same. For "file:///p", the text after the scheme is "///p". The two slashes are removed, the next slash is at position 0, the host is empty, and the path is "/p". For "file://localhost/p", the host is the text before the slash and the path is again "/p". A URL such as "file://localhost" without a slash after the host has no path and stays without a target. A value such as "file:docs/a" is rejected because the path has to begin with a slash.

Expansion needs care with percent signs. The value is percent-decoded after the home folder has been put in, so a home path that happens to contain "%41" would otherwise come out with an "A" in it. I therefore turn each "%" of the home path into "%25" before inserting it, and percent_decode restores it. Expanding after decoding would avoid that step, but then an address written as "file://$HOME/a" would have "$HOME" taken for its host.

A home folder of "/" is the other awkward value. Putting it literally into "file:$HOME/a" would give "file://a", where "a" is read as a host instead of a folder. When a slash follows the variable, the root therefore contributes an empty string, and the result is "file:/a". When nothing follows, "file:$HOME" becomes "file:/", which is correct as it stands.

I expand $HOME only when it is followed by a slash or ends the value, so "$HOMEPAGE" is not mistaken for it. Other variables stay as literal text, and so does a plain URL value that contains "$HOME", because without the suffix nothing asks for expansion. General variable expansion would bring in quoting rules and an unknown set of names, while the home folder is the one variable that these links need to find a user's own files.

Both keys write to the same url variable. The loop already lets the last value win when a key repeats, and that rule now also holds between "URL" and "URL[$e]" when a file has both. Preferring one spelling would need a second variable and an order of precedence that the rest of the loop does not have. The Type line is untouched, so an entry that is not of type Link still returns early with nothing.

The visible effect is that more ".desktop" files count as shortcuts. The list control asks shell::is_shortcut about its items, so such entries will probably be shown and opened as links. Since is_shortcut and resolve_shortcut are declared with the same meaning as before, I expect no caller to need a change. The additional cost is small: the host name is asked for only when a URL has a host other than "localhost", and the home folder is looked up only when a value contains an expandable $HOME.

A test should write small entry files and check the resolved paths for "file:/p", "FILE:///p", "file://LOCALHOST/p" and the result of gethostname used as the host. It should also check that a host such as "other.invalid" still gives nothing. For "URL[$e]" it should set HOME to a folder with a "%" in its name and to "/", and check a value that contains "$HOMEPAGE". The existing forms "file:///p" and "file://localhost/p" belong in the same test, so that their targets stay pinned down.

@@ -30,6 +30,9 @@
 // Most entries per scan for which has_subfolder asks a status of its own (links and entries of
 // unknown type); past it the scan gives up and answers yes.
 constexpr int has_subfolder_lookup_limit = 4096;
+// The key of a ".desktop" link whose URL may name the home folder as $HOME; the value of the plain
+// key "URL" is taken as written.
+constexpr std::string_view expanded_url_key = "URL[$e]";
 
 // True when `s` ends with `tail`; an empty tail always matches, and a tail longer than `s` never
 // does.
@@ -40,6 +43,12 @@
 // Folds only A to Z, so bytes of UTF-8 names pass through unchanged.
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` differ at most in the case of ASCII letters, as "FILE:" and "file:" do.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Orders names by ASCII letters ignoring case, then by length, then by exact bytes. "ab" against
@@ -737,6 +746,18 @@
     return {};
 }
 
+// Turns each "%" into "%25", so a raw path put into a URL comes out of percent_decode unchanged.
+std::string escape_percent(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '%')
+            out += "%25";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Turns each %XX with two hex digits into that byte, so "%20" becomes a space; a "%" not followed
 // by two hex digits is copied as is.
 std::string percent_decode(std::string_view s) {
@@ -761,8 +782,52 @@
     return s;
 }
 
+// Puts the home folder in place of $HOME in a URL: with the home /home/u, "file:$HOME/a" becomes
+// "file:/home/u/a". A longer variable name, such as $HOMEPAGE, is left as it is.
+std::string expand_home(std::string url) {
+    constexpr std::string_view variable = "$HOME";
+    const auto at = url.find(variable);
+    if (at == std::string::npos) return url;
+    const std::size_t end = at + variable.size();
+    if (end < url.size() && url[end] != '/') return url;
+    std::string home = home_directory();
+    // The slash that follows stands for a home of "/"; two slashes would begin a host name.
+    if (home == "/" && end < url.size()) home.clear();
+    // The URL is percent-decoded later, so a "%" in the home path is escaped here.
+    url.replace(at, variable.size(), escape_percent(home));
+    return url;
+}
+
+// Whether the host of a file URL is this machine: no host, "localhost" or the machine's own host
+// name, in any case. A short name and a fully qualified one are not taken for the same host.
+bool is_local_host(std::string_view host) {
+    if (host.empty() || equals_ignoring_case(host, "localhost")) return true;
+    // The last byte is never written, so a name cut short still ends in a zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+    return equals_ignoring_case(host, name);
+}
+
+// The decoded path of a file URL on this machine, or empty for any other URL. "file:/p",
+// "file:///p" and "file://localhost/p" all give "/p".
+std::string local_url_path(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (!equals_ignoring_case(url.substr(0, scheme.size()), scheme)) return {};
+    url.remove_prefix(scheme.size());
+    if (url.substr(0, 2) == "//") {
+        // Two slashes begin a host, which may be empty and runs to the next slash.
+        url.remove_prefix(2);
+        const auto slash = url.find('/');
+        if (slash == std::string_view::npos || !is_local_host(url.substr(0, slash))) return {};
+        url.remove_prefix(slash);
+    }
+    // Only an absolute path names a target.
+    if (url.empty() || url.front() != '/') return {};
+    return percent_decode(url);
+}
+
 // The target path of a ".desktop" link to a file URL, or empty. Lines may end in CR LF and keys
-// may have blanks around "=" ("Type = Link"); "file:///p" and "file://localhost/p" are local.
+// may have blanks around "=" ("Type = Link"); local_url_path says which URLs are local.
 std::string desktop_link_target(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -784,12 +849,11 @@
         // When a key repeats, the last value wins for both Type and URL.
         if (key == "Type") is_link = value == "Link";
         if (key == "URL") url = value;
+        // Both keys set the same URL, so the last line wins between them too.
+        if (key == expanded_url_key) url = expand_home(std::string(value));
     }
     if (!is_link) return {};
-    for (const std::string_view local : {"file://localhost/", "file:///"}) {
-        if (url.rfind(local, 0) == 0) return percent_decode(std::string_view(url).substr(local.size() - 1));
-    }
-    return {};
+    return local_url_path(url);
 }
 
 }  // namespace
